When a paged read finds a range far cheaper or dearer than the few milliseconds it aims for, the range size only doubles or halves, however large the difference. Sparse keys therefore cost many tiny statements, and an oversized range is followed by more slow ones. Range sizes should follow the measured time more closely, within a limit, and the budget check should expect the matching duration.

After each range, `fetch` compares the measured time `ns` with `kRangeNs`. Below half of it, with rows still wanted, `m_span` doubles; above twice of it, `m_span` halves, with a floor of 64. The measurement only picks the direction, so a range that takes a fiftieth of the target changes the size by the same factor as one that takes a third of it. Across a long stretch of unused keys this means many statements that each return next to nothing. In the other direction, a span that is far too large needs several slow ranges in a row before it comes down, and each of those holds up whoever is waiting for the read.

I want to repeat the existing step while the estimate still justifies it. Doubling continues as long as the estimated time is under half of `kRangeNs`, and halving as long as it is over twice `kRangeNs`, with the estimate doubled or halved along with the span. The alternative is to scale directly by `kRangeNs / ns`, but that trusts a single measurement completely: one stall, or one empty stretch just before densely used keys, would throw the size off by orders of magnitude. I therefore stop after three steps, a factor of eight either way. Keeping powers of two also means that a moderately fast or slow range gets the same new size as today.

Take a span of 2048 read in 100,000 ns. Today the next span is 4096 and `next` is 200,000 ns. With repeated steps the span becomes 16384 and `next` 800,000 ns, still well below the 4,000,000 ns target. For a span of 65536 that takes 40,000,000 ns, today gives 32768 and an expected 20,000,000 ns, whereas three halvings give 8192 and 5,000,000 ns. A range of 1,500,000 ns still doubles exactly once, because the estimate of 3,000,000 ns is no longer under half the target.

The estimate has to stay tied to the span, because the check against `budgetMs` adds `next` to the time already spent. `Dataset` and `IdentityCheck` both pass a budget, so with a small one a call may now stop before a range that it would have started at the smaller size; the following call then begins with the larger span. At the limits I also want the estimate to stay put when the span cannot move. A range of 64 keys that takes 10,000,000 ns is expected to take 10,000,000 ns again, where the present code expects half of that without making the range any smaller. The upper limit stays at a quarter of the largest `qint64`, so doubling cannot overflow.

The branch that adopts `m_learnedSpan` stays as it is, and so does the rule that a span grows only while `wanted` is above zero. The price of faster growth is that a range leaving an empty stretch can reach further into dense keys than before; the quicker shrinking corrects that sooner. Since the sizes depend on the clock, a test should not expect exact values of `span()`. It should pin down that a table with wide key gaps still gives every row once and in key order, both with a negative budget and over repeated calls with a budget of zero.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// One measurement changes the span by at most this many doublings or halvings: a single
+// stall, or an empty stretch before dense keys, says little about the ranges after it.
+constexpr int kMaxSteps = 3;
+constexpr qint64 kLeastSpan = 64;
+constexpr qint64 kMostSpan = std::numeric_limits<qint64>::max() / 4;
+
+// Both take the time a range of span keys took, and leave the time expected of the new span.
+void growSpan(qint64& span, qint64& ns) {
+    for (int i = 0; i < kMaxSteps && ns < PagedSelect::kRangeNs / 2 && span < kMostSpan; ++i) {
+        span = std::min(span * 2, kMostSpan);
+        ns *= 2;
+    }
+}
+
+void shrinkSpan(qint64& span, qint64& ns) {
+    for (int i = 0; i < kMaxSteps && ns > PagedSelect::kRangeNs * 2 && span > kLeastSpan; ++i) {
+        span = std::max(span / 2, kLeastSpan);
+        ns /= 2;
+    }
+}
+
+}  // namespace
 
 PagedSelect::PagedSelect(Connection& cn, QString sql, Params params, const QString& table,
                          const QString& key, qint64 learnedSpan)
@@ -66,11 +91,9 @@
             next = kRangeNs;  // what the learned size was found to take
             m_span = m_learnedSpan;
         } else if (ns < kRangeNs / 2 && wanted > 0) {
-            m_span = std::min(m_span * 2, std::numeric_limits<qint64>::max() / 4);
-            next = ns * 2;
+            growSpan(m_span, next);
         } else if (ns > kRangeNs * 2) {
-            m_span = std::max<qint64>(m_span / 2, 64);
-            next = ns / 2;
+            shrinkSpan(m_span, next);
         }
         m_learnedSpan = 0;
         // Another range only if it should still end within the budget.
